When the achievements screen's layout file has drifted from the code, `AchievementsMenu::Bind` stops at the first missing node or component. Whoever repairs the layout learns of one fault per run. The failed call also leaves the menu half set up: some widgets are taken, and the page buttons may already be subscribed.

A failing `Bind` should still throw `LayoutError`, but its text should name all the independent faults, one per line and in lookup order. A missing row counts as one fault. The menu should stay as it was before the call. A single fault should keep today's message, and a sound layout should bind as it does now.

`Bind` looks widgets up through `layout.Find` and `layout.Get` and, except for the close button, stores each result (for the two marks, its sprite) in a member as soon as it has it. `Layout` throws `LayoutError` when a path has no node or when the node lacks the requested component. Nothing in `Bind` catches that exception, so the first bad path ends the whole function. That is a reasonable way to fail, but it tells the person fixing the layout about one path only.

The second weakness is the order of the work. Lookups, assignments and subscriptions are interleaved. The "Close Button" lookup is the last statement, and it comes after `previousButton` and `nextButton` have received handlers that capture `this`. If that lookup throws, the menu already holds its widgets and reacts to the page buttons, although its caller has been told that binding failed.

Take a layout that lacks the node "Rows/Row2/Icon" and also lacks "Close Button". Today the exception names only the icon. By then the first row is filled in and the second row has its `node`, while the summary text and the buttons have not been looked up at all. After the icon is repaired, the next run fails again, this time on "Close Button". With the new code one `LayoutError` carries both messages on two lines, the icon first, and `rows` and the other members keep the values they had before the call.

If only "Close Button" is missing, the text of the exception is the same before and after, because a single fault is passed on with its message unaltered. The difference is in the state left behind. Today both page buttons are subscribed when the exception leaves the function, whereas the new code throws before it subscribes anything.

I want to keep `Layout` as the only judge of what counts as a fault. Its messages already give the layout file and the path; for a wrong component, for example, the text says that the node lacks the component the code binds to. So I put a small `LayoutReader` in the anonymous namespace. It forwards `Find` and `Get`, catches only `LayoutError`, appends `what()` to a string and returns null. Any other exception passes through untouched. Testing paths by hand in `Bind` would duplicate those rules and wording, and changing `Layout` itself would affect other screens that probably rely on its immediate throw.

Inside `Bind` the reader takes the name `layout` and the parameter becomes `source`. The lookups for the parts of a row can then stay exactly as they are written, and no lookup can bypass the reader by accident. The parameter name in a definition does not matter to callers, and the signature keeps its type.

A missing row needs special care. If "Rows/Row3" does not exist, then neither do the paths below it, and collecting them all would bury one mistake under several messages. The loop therefore moves on to the next row when `Find` returns null. The cost is that a fault inside a row can be reported only once the row itself exists, which seems right, since its parts have no place to be until then.

Deferring the throw means that null pointers exist for a while, so nothing may be dereferenced before the check. That affects the two marks, whose `sprite` is read straight from the lookup today. I keep the `Image` pointers in locals and read the sprites after `ThrowIfFaulty`. The rows go into a local array called `found`, and the texts and buttons are held in locals too. After the check, every pointer is known to be good, and the assignments and subscriptions follow in one block.

The lookups keep their present order: the rows, then the marks, the texts, the page buttons and finally the close button. The first line of a combined message is therefore the fault that would have been thrown alone today. Code that catches `LayoutError` still catches the same type, although it may now receive text containing line breaks. Whether anything displays that text on a single line still has to be checked. The opening comment should also say that `Bind` takes all the widgets or none, since that is now a promise of the function.

A test should build a layout with two unrelated faults, call `Bind`, and expect one `LayoutError` containing both paths in lookup order. It should then check that `summaryText`, `previousButton` and the row pointers of a fresh menu are still null. A second case should remove a whole row and expect that row to be named once, with none of its parts. A third should give only one fault and compare the text with what `Layout` itself throws. A sound layout should still bind, and its page buttons should still turn the pages.

@@ -2,7 +2,8 @@
  * Builds a list of achievements from the game's configuration and shows it six rows at a time.
  * Progress merges saved counters with the platform's unlock state; Refresh stores that list in
  * shown_, then fills the rows, the summary and the page buttons from it. Bind must have found the
- * widgets before Refresh runs, as they are used without checks. Opening the menu draws at once
+ * widgets before Refresh runs, as they are used without checks; it takes them all or, when the
+ * layout is faulty, takes none and names the faults in one error. Opening the menu draws at once
  * from what is known and again when the platform's answer arrives.
  */
 #include "game/ui/achievements_menu.h"
@@ -31,6 +32,40 @@
 
 // "Achievement" and the enumeration's name ("AchievementGiantSlayer").
 std::string NameTerm(AchievementID id) { return std::string("Achievement").append(EnumName(id)); }
+
+// Looks widgets up as Layout does, but notes a fault and returns null instead of throwing, so that
+// one error can name every fault found. The results may be used only after ThrowIfFaulty.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const Layout& layout) : layout_(layout) {}
+
+  Node* Find(const std::string& path) {
+    return Attempt([&] { return layout_.Find(path); });
+  }
+  template <typename T>
+  T* Get(const std::string& path) {
+    return Attempt([&] { return layout_.Get<T>(path); });
+  }
+  void ThrowIfFaulty() const {
+    if (!faults_.empty()) throw LayoutError(faults_);
+  }
+
+ private:
+  template <typename F>
+  auto Attempt(F lookup) -> decltype(lookup()) {
+    try {
+      return lookup();
+    } catch (const LayoutError& e) {
+      // One fault a line; a single fault keeps the layout's own message.
+      if (!faults_.empty()) faults_ += '\n';
+      faults_ += e.what();
+      return nullptr;
+    }
+  }
+
+  const Layout& layout_;
+  std::string faults_;
+};
 
 int BestScore() {
   int best = 0;
@@ -79,12 +114,16 @@
   return list;
 }
 
-void AchievementsMenu::Bind(const Layout& layout) {
+void AchievementsMenu::Bind(const Layout& source) {
+  LayoutReader layout(source);
+  std::array<Row, kRows> found;
   for (int i = 0; i < kRows; ++i) {
     // The layout counts rows from 1, the array from 0: rows[0] is "Rows/Row1".
     const std::string name = "Rows/Row" + std::to_string(i + 1);
-    Row& r = rows[static_cast<size_t>(i)];
+    Row& r = found[static_cast<size_t>(i)];
     r.node = layout.Find(name);
+    // A missing row is one fault: looking for its parts would only repeat it.
+    if (!r.node) continue;
     r.icon = layout.Get<Image>(name + "/Icon");
     r.name = layout.Get<Text>(name + "/Name");
     r.info = layout.Get<Text>(name + "/Info");
@@ -92,15 +131,25 @@
     r.progress = layout.Get<Text>(name + "/Progress");
   }
   // The two pictures of the mark come from the layout's own nodes.
-  unlockedSprite_ = layout.Get<Image>("Marks/Unlocked")->sprite;
-  lockedSprite_ = layout.Get<Image>("Marks/Locked")->sprite;
-  summaryText = layout.Get<Text>("Summary");
-  pageText = layout.Get<Text>("Pages/Page");
-  previousButton = layout.Get<Button>("Pages/Previous");
-  nextButton = layout.Get<Button>("Pages/Next");
+  Image* unlockedMark = layout.Get<Image>("Marks/Unlocked");
+  Image* lockedMark = layout.Get<Image>("Marks/Locked");
+  Text* summary = layout.Get<Text>("Summary");
+  Text* pageLabel = layout.Get<Text>("Pages/Page");
+  Button* previous = layout.Get<Button>("Pages/Previous");
+  Button* next = layout.Get<Button>("Pages/Next");
+  Button* closeButton = layout.Get<Button>("Close Button");
+  layout.ThrowIfFaulty();
+  // Nothing is missing: only now does the menu take the widgets and subscribe to the buttons.
+  rows = found;
+  unlockedSprite_ = unlockedMark->sprite;
+  lockedSprite_ = lockedMark->sprite;
+  summaryText = summary;
+  pageText = pageLabel;
+  previousButton = previous;
+  nextButton = next;
   previousButton->onClick.Subscribe([this] { Turn(-1); });
   nextButton->onClick.Subscribe([this] { Turn(1); });
-  layout.Get<Button>("Close Button")->onClick.Subscribe([] { MenuController::HideMenu<AchievementsMenu>(); });
+  closeButton->onClick.Subscribe([] { MenuController::HideMenu<AchievementsMenu>(); });
 }
 
 void AchievementsMenu::OnEnable() {
